When none of a block of sixteen pixels samples inside the next map, `matricesRowAvx512` still treats the block like a mixed one: it computes sample offsets, points every pixel at the first pixel of the next map and then discards what it sampled. This happens whenever flow carries a whole block past an edge, and on the bottom row even when nothing moves. Such blocks should get their equations from the previous map's expansion alone, without reading the next map. Every stored float must stay bit-identical to today's, including on rows that carry an edge weight.

After the near path has had its chance, every remaining block of sixteen pixels goes to the general path. There, `_mm512_maskz_add_epi32(inside, ...)` gives a pixel outside the next map offset 0, so it samples the first pixel, and the comment says that its result is discarded. For a mixed block this is reasonable, because some lanes need their samples. When `inside` is 0, all sixteen offsets are 0 and no sample contributes to the result.

Such blocks are not exotic. By its name, `inside` requires both sample rows to exist, so I expect the bottom row to fail it as soon as the vertical flow is zero or positive. In a map of height 100, row 99 with `dy` equal to 0 would need row 100 as its lower neighbour. The top row with a slightly negative `dy` is the mirror case, and a pan that carries content out of the frame probably produces whole bands of such blocks.

The equations of an outside pixel need only the previous map's five channels. As I understand the scalar rule, which `matricesFinish8` follows through its `insideMask`, channels 0 and 1 are halved because the sample counts as zero. Channels 2 and 3 are taken as they stand, and channel 4 is halved. In the interleaved layout that is one multiplication per vector by a constant table. `AosLanes` already holds such a table for inside pixels, so `factorOutside` belongs beside `factor`, with 1 for channels 2 and 3 and 0.5 otherwise.

What follows is the same work that `matricesNear` does once `part` is filled: regroup to channels, add the flow terms, apply `rowScale` and store. I don't want a second copy of that arithmetic, since two copies could drift apart in rounding order. I therefore let the tail of `matricesNear` become its own function, `matricesStore`, which takes `part`, `dx`, `dy`, `rowScale` and `M`. I declare it ahead of `matricesNear`, so the arithmetic itself stays where it is. It keeps `always_inline`, as `matricesNear` has, so the near path should not pay for a call.

An alternative is to keep the general path and skip only its sampling when `inside` is 0. That would leave the transposes of eight-pixel groups in place and put a branch inside a loop that mixed blocks also use. A separate early exit is simpler. I put the test after the near path, so blocks that lie fully inside and move evenly never reach it, while the other blocks pay one mask comparison.

Take a previous-map pixel with channels 2, 4, 1, 3, 8 and zero flow, on the bottom row and without `rowScale`. Today its sample is fetched from offset 0 and thrown away, and the values entering the equations are 1, 2, 1, 3, 4. The products then give 17, 16, 25, 9, 10. With the new path, the factors 0.5, 0.5, 1, 1, 0.5 yield the same 1, 2, 1, 3, 4 directly, and `matricesStore` arrives at the same 17, 16, 25, 9, 10.

Bit equality holds in the awkward cases too. Subtracting a positive zero leaves a value unchanged, including negative zero, so halving directly gives the same result as subtracting and then halving. Multiplying by 1 is exact. Flow that is not a number should count as outside, and it still reaches the sums through `dx` and `dy`, as it does now. The new path loads and stores exactly eighty floats for the block, so it touches nothing beyond the sixteenth pixel.

A test should compare the AVX-512 row with the scalar equations bit for bit. It should use flow that sends a full block off each of the four sides, a bottom row with zero flow, and a row with a non-null `rowScale`. A block with a single pixel inside belongs there as well, because it must still take the general path. Filling the next map with NaN for a fully outside block would not prove that the map is unread, since discarded samples don't show in the output either. Passing an unreadable next map would prove it.

@@ -95,11 +95,14 @@
 alignas(64) constexpr Regroup kToPixels = regroupMake(false);
 
 // The AoS lanes: lane j of vector v holds pixel expand[v][j]; sumLanes are
-// those of channels 2..4, factor is 0.25 for channel 4, else 0.5.
+// those of channels 2..4, factor is 0.25 for channel 4, else 0.5. For pixels
+// that sample outside the next map, factorOutside is 1 for channels 2 and 3,
+// else 0.5.
 struct AosLanes {
     int expand[5][16];
     uint16_t sumLanes[5];
     float factor[5][16];
+    float factorOutside[5][16];
 };
 
 constexpr AosLanes aosLanesMake() {
@@ -110,6 +113,7 @@
             t.expand[v][j] = e / 5;
             t.sumLanes[v] |= static_cast<uint16_t>(c >= 2 ? 1 << j : 0);
             t.factor[v][j] = c == 4 ? 0.25f : 0.5f;
+            t.factorOutside[v][j] = c == 2 || c == 3 ? 1.f : 0.5f;
         }
     }
     return t;
@@ -174,6 +178,25 @@
         return true;
     }
     return false;
+}
+
+// Finishes the equations of pixels x .. x + 15 from part, their r2 .. r6 in
+// AoS order before the flow terms, and stores them whole.
+__attribute__((always_inline)) inline void matricesStore(const __m512 (&part)[5], int x, __m512 dx,
+                                                         __m512 dy, const float* rowScale,
+                                                         float* M);
+
+// The equations of pixels x .. x + 15, none of which samples inside the next
+// map: they come from the previous map's expansion alone, r2, r3 and r6 as
+// half of r0, r4 and r5 as r0 itself.
+inline void matricesOutside(const float* R0, int x, __m512 dx, __m512 dy, const float* rowScale,
+                            float* M) {
+    __m512 part[5];
+    for (int v = 0; v < 5; v++) {
+        part[v] = _mm512_mul_ps(_mm512_loadu_ps(R0 + x * 5 + 16 * v),
+                                _mm512_loadu_ps(kAosLanes.factorOutside[v]));
+    }
+    matricesStore(part, x, dx, dy, rowScale, M);
 }
 
 // The equations of pixels x .. x + 15, whose samples all lie inside the next
@@ -223,6 +246,12 @@
             _mm512_mask_blend_ps(t.sumLanes[v], _mm512_sub_ps(r0, sum), _mm512_add_ps(r0, sum)),
             _mm512_loadu_ps(t.factor[v]));
     }
+    matricesStore(part, x, dx, dy, rowScale, M);
+}
+
+__attribute__((always_inline)) inline void matricesStore(const __m512 (&part)[5], int x, __m512 dx,
+                                                         __m512 dy, const float* rowScale,
+                                                         float* M) {
     __m512 r[5];
     regroup(kToChannels, part, r);
     r[0] = _mm512_add_ps(r[0], _mm512_add_ps(_mm512_mul_ps(r[2], dy), _mm512_mul_ps(r[4], dx)));
@@ -328,6 +357,11 @@
             }
             continue;
         }
+        // All sixteen outside: nothing of the next map is needed.
+        if (inside == 0) {
+            matricesOutside(R0, x, dx, dy, rowScale, M);
+            continue;
+        }
         // Pixels outside sample the first pixel instead; their result is discarded.
         alignas(64) int offsets[16];
         _mm512_store_si512(offsets, _mm512_maskz_add_epi32(inside, _mm512_mullo_epi32(y1, rowStep),
